When an end-to-end test fails, its temporary plug-in folder is deleted, and the settings the plug-in wrote go with it. Whoever investigates has only the assertion text. Please let a developer opt in, by setting the environment variable HALDER_E2E_KEEP to any non-empty text, to keeping a failed test's folder. The run should print where the folder is. The folder should also hold the user's copy of the settings, if the plug-in wrote one, and, for tests built on LoadedPluginTest, a picture of the plug-in's window if it is still open. Kept folders must not leak into later runs. Passing tests, and runs without the variable, should still clean up.

The destructor of PluginCopy deletes the DLL copy and plugin.ini unconditionally. It does not ask how the test went, so a failed comparison of settings text loses the very file it compared. The window has the same problem, because TearDown goes straight to pumping messages and destroying the player window. What is missing is a decision at those two points, based on the test's outcome and on whether the developer wants the files.

The outcome is already available, since the fixtures are Google Test fixtures and ::testing::Test::HasFailure() is a static query on the current test. It covers both fatal and non-fatal failures, which matters because many checks in these tests are EXPECT_EQ. The framework destroys the fixture object before it finishes with the current test, so the query still gives the right answer in the destructor of a PluginCopy member. A failure is never withdrawn, so if TearDown sees one, the destructor sees it too.

I make this an opt-in through HALDER_E2E_KEEP because each kept folder contains a whole copy of the DLL, and a build machine that runs the tests unattended should not collect those. An environment variable needs no change to the test program's command line. I ask GetEnvironmentVariableA only for the size it needs. That size counts the terminator, so an unset variable gives 0, an empty one gives 1 and the text 1 gives 2. Testing for more than 1 therefore means any non-empty text. The text 0 also switches keeping on, which the comments make clear by saying any non-empty text.

Both conditions go into one helper, keepsEvidence, so that TearDown and the destructor cannot disagree. If they did, a picture could be saved into a folder that the destructor then tries to remove. As the existing comment says, RemoveDirectoryA leaves a folder in place when another file is inside, so the result would be a stray folder with only a bitmap in it. With the shared condition, the picture is written only when the folder is going to stay.

In the destructor, the keeping branch returns before any deletion, so the DLL and plugin.ini stay side by side and the copy can be loaded again. It first copies the file at userSettingsPath() into the folder as user-plugin.ini. That file matters because the plug-in writes there when it cannot write beside itself, and the next PluginCopy deletes it on construction. If no such file exists, CopyFileA fails and nothing is added, which is the right result. The folder path goes to standard output, next to the framework's own report.

Keeping folders makes a weakness in the constructor more likely to matter. The name is built from the process id and a counter that starts at 0, and the result of CreateDirectoryA is ignored. Windows reuses process ids. Suppose halder-e2e-4242-0 was kept and a later test process also gets id 4242. Under the present lines, the creation fails silently, folder still names the old directory, and the DLL is copied over the old one. The old plugin.ini stays there, so the plug-in would probably start from the settings of a failed test.

The new loop repeats only when CreateDirectoryA fails with ERROR_ALREADY_EXISTS. In the same example it passes over halder-e2e-4242-0 and creates halder-e2e-4242-1, which is empty. Any other error, such as a missing temp directory, ends the loop at once and leaves the constructor going on as it does today, so the loop cannot spin on a path that can never be created. I prefer this to emptying the old folder, because that would destroy the files somebody asked to keep. It applies without the variable too, and it also steps past folders left by a crashed run.

For the window, I take the picture at the start of TearDown, before pumpMessages. Handling queued messages could repaint the window or close it, and the useful view is the one the test left behind. The helper captureClient already returns the client area as a Picture, so only the writing to a file is new. When the test has already ended the plug-in's run, there is no window and no picture is written.

findPluginWindow searches by window class across the whole desktop, and the folder names are designed for concurrent test processes. Without a check, a failed test could save the window of a neighbouring process, which would mislead more than having no picture. I therefore compare the owner from GetWindowThreadProcessId with the current process id, and skip the picture when they differ.

The file format is an uncompressed 32-bit bitmap, because it needs only two header structures that the Windows headers already declare, and its rows need no padding. A COLORREF has red in the lowest byte, while a bitmap pixel has blue there, so the two must be swapped. For kUnlit, RGB(0, 64, 64), the value 0x00404000 becomes 0x00004040. The negative biHeight marks the first row as the top one, which matches the row order of Picture. A picture of 2 by 1 pixels gives a file of 62 bytes: 54 for the headers and 8 for the pixels.

I write the bytes through CreateFileA and WriteFile rather than the writeFile helper. That helper is meant for text, and whether it translates line endings would still have to be checked. A bitmap cannot survive such a translation. If the file cannot be created, the picture is skipped and the test's own failure stays the only one reported, since a diagnostic aid should not add failures.

The cases worth pinning down are a failing test with the variable set, the same test with it unset or empty, and a passing test with it set; only the first should leave a folder. A folder created in advance under the next name should be passed over with its contents untouched. The comment on PluginCopy in the header says that the folder is removed on destruction. That stays true by default, and its wording could mention the opt-in later.

@@ -2,12 +2,24 @@
  * Provides helpers shared by the end-to-end tests. PluginCopy makes a temp folder holding a copy
  * of the built DLL and removes the DLL, plugin.ini and the folder on destruction. LoadedPluginTest
  * loads that copy in SetUp, attaches module 0 to a new player window, and undoes both in TearDown.
+ * When the environment variable HALDER_E2E_KEEP is set to any non-empty text, a failed test keeps
+ * its folder instead, with the user's copy of the settings as user-plugin.ini and, from
+ * LoadedPluginTest, a picture of the plug-in's window as window.bmp.
  * GdiFiller and gdiHeadroom measure GDI capacity by creating 1x1 regions until creation fails.
  */
 #include "pluginrun.h"
 
 #include <shlobj.h>
 #include <stdio.h>
+
+// Whether the current test leaves its files behind: it has failed, and HALDER_E2E_KEEP is set to
+// any non-empty text.
+static bool keepsEvidence()
+{
+    // The size returned counts the terminator: 0 means unset, and 1 means set to nothing.
+    return ::testing::Test::HasFailure() &&
+           GetEnvironmentVariableA("HALDER_E2E_KEEP", NULL, 0) > 1;
+}
 
 PluginCopy::PluginCopy()
 {
@@ -17,10 +29,13 @@
     // concurrent test processes, as in halder-e2e-4242-0, then halder-e2e-4242-1.
     static int counter = 0;
     char name[MAX_PATH];
-    snprintf(name, sizeof(name), "%shalder-e2e-%lu-%d", temp, (unsigned long)GetCurrentProcessId(),
-             counter++);
-    folder = name;
-    CreateDirectoryA(folder.c_str(), NULL);
+    // A kept folder outlives its process, whose id may be given out again. A name already taken is
+    // passed over, so that no test starts with the files of an earlier one.
+    do {
+        snprintf(name, sizeof(name), "%shalder-e2e-%lu-%d", temp,
+                 (unsigned long)GetCurrentProcessId(), counter++);
+        folder = name;
+    } while (!CreateDirectoryA(folder.c_str(), NULL) && GetLastError() == ERROR_ALREADY_EXISTS);
     dllPath = folder + "\\vis_halder.dll";
     iniPath = folder + "\\plugin.ini";
     CopyFileA(HALDER_BINARY_DIR "/vis_halder.dll", dllPath.c_str(), FALSE);
@@ -31,6 +46,13 @@
 
 PluginCopy::~PluginCopy()
 {
+    if (keepsEvidence()) {
+        // The next PluginCopy deletes the user's copy of the settings, so it is saved here too.
+        // When the plug-in wrote none, the copying fails and adds nothing.
+        CopyFileA(userSettingsPath().c_str(), (folder + "\\user-plugin.ini").c_str(), FALSE);
+        printf("Files of the failed test kept in %s\n", folder.c_str());
+        return;
+    }
     DeleteFileA(dllPath.c_str());
     DeleteFileA(iniPath.c_str());
     // RemoveDirectoryA only removes an empty folder, so any other file left inside keeps it in
@@ -73,6 +95,48 @@
     return result;
 }
 
+// Writes the client area of the plug-in's window to path as a 32-bit bitmap. Writes nothing when
+// this process has no such window; one of a concurrent test process does not count.
+static void saveWindowPicture(const std::string& path)
+{
+    const HWND window = findPluginWindow();
+    DWORD owner = 0;
+    if (window)
+        GetWindowThreadProcessId(window, &owner);
+    if (owner != GetCurrentProcessId())
+        return;
+    const Picture picture = captureClient(window);
+
+    // A COLORREF has red in its lowest byte, a bitmap pixel has blue there.
+    std::vector<DWORD> pixels;
+    for (COLORREF color : picture.pixels)
+        pixels.push_back(RGB(GetBValue(color), GetGValue(color), GetRValue(color)));
+    const DWORD pixelBytes = (DWORD)(pixels.size() * sizeof(DWORD));
+
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + pixelBytes;
+    info.biSize = sizeof(info);
+    info.biWidth = picture.width;
+    info.biHeight = -picture.height;  // negative: the first row is the top one
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+
+    std::string bytes((const char*)&file, sizeof(file));
+    bytes.append((const char*)&info, sizeof(info));
+    bytes.append((const char*)pixels.data(), pixelBytes);
+    HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, NULL);
+    if (out == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(out, bytes.data(), (DWORD)bytes.size(), &written, NULL);
+    CloseHandle(out);
+}
+
 void LoadedPluginTest::SetUp()
 {
     char error[256];
@@ -83,6 +147,9 @@
 
 void LoadedPluginTest::TearDown()
 {
+    // The picture comes before the queued messages, so it shows the window as the test left it.
+    if (keepsEvidence())
+        saveWindowPicture(copy.folder + "\\window.bmp");
     // Messages still queued for the plug-in's windows are handled while its library is loaded and
     // its player window exists.
     pumpMessages(NULL);
